The fuzz targets that need a file of a certain name get it from code separate from the in-memory input file, and the two have drifted apart. qxf_WriteFile leaves its inputs out of largest-input, so a target such as cfg_fuzz gives tools/run-fuzz no size to report. qxf_WriteFileSome pads small inputs one byte at a time and repeats the rule for which inputs are padded. Both kinds of file should be written and padded alike, and largest-input should count the named files too. File contents, returned paths and aborting on failure must stay as they are.

There are two ways here to hand an input to a reader. qxf_InputFile and its padded variants fill the in-memory file behind g_fd through WriteAt, which loops over pwrite. qxf_WriteFile and qxf_WriteFileSome open a real file with fopen and write through stdio. Both do the same job, bytes first and padding after, yet they share only Fail and, in part, NoteSize.

The gap that matters most is in qxf_WriteFile: it never calls NoteSize. The comment above NoteSize promises the largest input file a reader was given so far, kept for tools/run-fuzz to report. cfg_fuzz hands over its input only as x.cfg through qxf_WriteFile, so for that target the promise does not hold. I see no reason in the code for leaving it out, and the sibling function does note its size, so it looks like an oversight.

The second weakness is the padding in qxf_WriteFileSome. It calls fputc once per byte until the file reaches minSize, while qxf_InputFileSome does the same work with a block of 4096 bytes. The targets pass QXF_MAPPED_SIZE, which is 64 KiB, and inputs whose size is 2 modulo 3 are padded, so about a third of small inputs probably pay for tens of thousands of calls. In a fuzz target that is time taken from the reader under test.

The third is the padding rule itself. qxf_InputFileSome states it as an early return on size % 3 != 2 || size >= minSize. qxf_WriteFileSome states it twice more, once inside the argument of NoteSize and once as a condition around the fputc loop. All the statements agree today, but a change to one could easily miss the others, and then the noted size and the written size would differ without any error.

I considered the smallest repair, a NoteSize call in qxf_WriteFile and a block loop in qxf_WriteFileSome. That closes the visible gaps but leaves two writers and a second copy of the block loop. Since WriteAt needs nothing from the in-memory file except the descriptor, passing the descriptor in lets one writer serve both kinds of file.

I also considered making the named files links to the in-memory file, as qxf_InputLink does, which would spare the disk writes. I decide against it because the header promises these readers a real file of that name, and a target may need a named file beside the ordinary input file, where one shared descriptor could not hold both contents. The named files therefore stay real files, opened and closed for every input.

So WriteAt takes a descriptor and the text that Fail prints. A new FillTo writes the fill bytes from one offset up to another in blocks of 4096 and does nothing when the range is empty. PaddedSize holds the rule once: minSize when the size is 2 modulo 3 and below minSize, otherwise the size itself. WriteInput and WriteNamed sit on top of these, one for the in-memory file and one for a named file.

Both of those take the final size as an argument and call NoteSize with it before they write. In the present code a padded in-memory input goes through NoteSize twice, first with its own size inside qxf_InputFile and then with minSize. Only the larger value matters in the end, so one call with the final size leaves the same number in largest-input.

Take an input of 5 bytes for city.msp, with minSize 65536 and a blank as fill. Since 5 % 3 is 2, the present code writes the 5 bytes with fwrite and then calls fputc 65531 times. With the new code, WriteAt puts down the 5 bytes and FillTo writes 15 full blocks and a last one of 4091 bytes starting at offset 61445. The file is 65536 bytes with the same contents both ways, and the noted size is 65536 both ways.

Now take a settings input of 100 bytes as the first input of a run. Today x.cfg receives its 100 bytes and NoteSize is never reached. With the change x.cfg holds the same 100 bytes, and NoteSize(100) is called, so largest-input should then contain 100. A padded size never arises here, because qxf_WriteFile passes size as the final size too, and FillTo gets an empty range.

Moving from fopen to open needs some care. Mode "wb" creates or truncates the file and follows a link, and O_WRONLY | O_CREAT | O_TRUNC with permissions 0666 does the same. An empty input needs no special test: WriteAt's loop does not run when n is 0, so a null data pointer is never read, and O_TRUNC alone leaves an empty file. The result of close is still checked, as that of fclose is now.

Failure messages should stay recognisable. For the in-memory file the text remains "pwrite" or "ftruncate", and for a named file it remains the name, which is why WriteAt takes that text as a parameter. One small difference is that qxf_WriteFileSome now notes the size before it writes, as qxf_InputFile already does. Only a run that aborts on a write error could show that, by having noted an input that was never completed.

qxf_InputFilePadded keeps its own rule and its own ending. It pads every input below minSize, not just those of 2 modulo 3, because model_fuzz picks the sizes itself before calling. It also puts the chunk head in front of the zeros and lets ftruncate extend the file, which is cheaper than writing zero blocks. It only switches to WriteInput with its final size and passes the descriptor when it writes the head.

A test should pin the contents of a named file for sizes 0, 5, 6 and one at or above minSize: only the 5 byte input grows to minSize, and its tail is all fill bytes. Writing a long input and then a short one under the same name should leave nothing of the long one behind. The same sizes through qxf_InputFileSome should give identical bytes, and a run that uses only qxf_WriteFile should leave its largest size in largest-input.

@@ -1,13 +1,16 @@
 // FuzzInput.cpp: the input file of a fuzz target, an anonymous in-memory
-// file reached through the process's descriptor directory.
+// file reached through the process's descriptor directory, and the named
+// files of the working directory for readers that need one. Both kinds are
+// written, padded and noted by the same helpers.
 #include "FuzzInput.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>      // open
 #include <sys/mman.h>   // memfd_create
 #include <sys/stat.h>   // lstat
-#include <unistd.h>     // ftruncate, pwrite, symlink
+#include <unistd.h>     // close, ftruncate, pwrite, symlink
 
 #include "QXImage.h"   // RGBImage_t
 
@@ -34,16 +37,35 @@
     std::snprintf(g_path, sizeof(g_path), "/proc/self/fd/%d", g_fd);
 }
 
-// Writes n bytes at offset.
-void WriteAt(const uint8_t* data, size_t n, size_t offset)
+// Writes n bytes at offset of the file fd; what names the failure.
+void WriteAt(int fd, const char* what, const uint8_t* data, size_t n, size_t offset)
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t k = pwrite(g_fd, data + done, n - done, (off_t)(offset + done));
+        ssize_t k = pwrite(fd, data + done, n - done, (off_t)(offset + done));
         if (k <= 0)
-            Fail("pwrite");
+            Fail(what);
         done += (size_t)k;
     }
+}
+
+// Writes fill bytes from offset from up to offset to, in blocks; nothing
+// when the range is empty.
+void FillTo(int fd, const char* what, uint8_t fill, size_t from, size_t to)
+{
+    if (from >= to)
+        return;
+    uint8_t block[4096];
+    std::memset(block, fill, sizeof block);
+    for (size_t at = from; at < to; at += sizeof block)
+        WriteAt(fd, what, block, to - at < sizeof block ? to - at : sizeof block, at);
+}
+
+// The size of the file made of an input that is padded only sometimes:
+// inputs of 2 modulo 3 bytes grow to minSize, the others keep their size.
+size_t PaddedSize(size_t size, size_t minSize)
+{
+    return size % 3 == 2 && size < minSize ? minSize : size;
 }
 
 // The largest input file a reader was given so far, kept in the file
@@ -61,16 +83,37 @@
     }
 }
 
-}   // namespace
-
-// Replaces the file's contents with this input.
-const char* qxf_InputFile(const uint8_t* data, size_t size)
+// Replaces the input file's contents with this input. The caller pads it
+// up to total bytes, the size that is noted.
+void WriteInput(const uint8_t* data, size_t size, size_t total)
 {
-    NoteSize(size);
+    NoteSize(total);
     OpenInput();
     if (ftruncate(g_fd, 0) != 0)
         Fail("ftruncate");
-    WriteAt(data, size, 0);
+    WriteAt(g_fd, "pwrite", data, size, 0);
+}
+
+// Replaces the named file with this input and fill bytes up to total. The
+// file is opened anew for each input, so one a reader removed comes back.
+void WriteNamed(const char* name, const uint8_t* data, size_t size, size_t total, uint8_t fill)
+{
+    NoteSize(total);
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        Fail(name);
+    WriteAt(fd, name, data, size, 0);
+    FillTo(fd, name, fill, size, total);
+    if (close(fd) != 0)
+        Fail(name);
+}
+
+}   // namespace
+
+// The input alone, without padding.
+const char* qxf_InputFile(const uint8_t* data, size_t size)
+{
+    WriteInput(data, size, size);
     return g_path;
 }
 
@@ -79,16 +122,15 @@
 // with zero bytes for the rest.
 const char* qxf_InputFilePadded(const uint8_t* data, size_t size, size_t minSize, bool chunk)
 {
-    qxf_InputFile(data, size);
+    WriteInput(data, size, size < minSize ? minSize : size);
     if (size >= minSize)
         return g_path;
-    NoteSize(minSize);
     const size_t pad = minSize - size;
     if (chunk && pad >= 6) {
         const uint32_t length = (uint32_t)pad;
         const uint8_t head[6] = { 0, 0, (uint8_t)length, (uint8_t)(length >> 8), (uint8_t)(length >> 16),
                                   (uint8_t)(length >> 24) };
-        WriteAt(head, sizeof(head), size);
+        WriteAt(g_fd, "pwrite", head, sizeof(head), size);
     }
     if (ftruncate(g_fd, (off_t)minSize) != 0)
         Fail("ftruncate");
@@ -98,14 +140,9 @@
 // Pads with fill bytes, in blocks.
 const char* qxf_InputFileSome(const uint8_t* data, size_t size, size_t minSize, uint8_t fill)
 {
-    qxf_InputFile(data, size);
-    if (size % 3 != 2 || size >= minSize)
-        return g_path;
-    NoteSize(minSize);
-    uint8_t block[4096];
-    std::memset(block, fill, sizeof block);
-    for (size_t at = size; at < minSize; at += sizeof block)
-        WriteAt(block, minSize - at < sizeof block ? minSize - at : sizeof block, at);
+    const size_t total = PaddedSize(size, minSize);
+    WriteInput(data, size, total);
+    FillTo(g_fd, "pwrite", fill, size, total);
     return g_path;
 }
 
@@ -139,26 +176,11 @@
 // Replaces the named file with this input.
 void qxf_WriteFile(const char* name, const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(name, "wb");
-    if (f == nullptr)
-        Fail(name);
-    if ((size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        Fail(name);
+    WriteNamed(name, data, size, size, 0);
 }
 
 // The input, then the padding, as one file of that name.
 void qxf_WriteFileSome(const char* name, const uint8_t* data, size_t size, size_t minSize, uint8_t fill)
 {
-    FILE* f = std::fopen(name, "wb");
-    if (f == nullptr)
-        Fail(name);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        Fail(name);
-    NoteSize(size % 3 == 2 && size < minSize ? minSize : size);
-    if (size % 3 == 2)
-        for (size_t at = size; at < minSize; at++)
-            if (std::fputc(fill, f) == EOF)
-                Fail(name);
-    if (std::fclose(f) != 0)
-        Fail(name);
+    WriteNamed(name, data, size, PaddedSize(size, minSize), fill);
 }
